The Wayland test follows the window program through a single session: a job over 100000 persons, then a close. Nothing checks a user who closes the main window without starting the job, nor a job too small for the wait window to be looked at. The test would also pass if the program quit by itself after the final message. Please cover both sessions, and make sure the main window is still there before it is closed. The wait window and the final message should carry the application id already expected of the main window. Existing checks must stay.

The whole Wayland session is written out in the body of `TheProgramRunsAndEndsAsOnX`. It fills the database, writes the ini file, starts the program, photographs the main window, presses Button1, looks at the wait window, answers the final message and closes the main window. Any second scenario would need most of those lines again, and that is probably why there is none.

Two ordinary sessions are therefore unchecked. In the first, the user opens the program and closes it without pressing Button1. In the second, the job covers only a few persons, so it can be over before anyone could look at the wait window. The present test avoids this second case on purpose, because its 100000 persons are there to keep the wait window up long enough for pictures.

The close loop also has a gap. On each attempt it looks for the main window for 10000 ms, and when the window is missing it simply waits for the process to finish. That is right after a click, because the engine may still be working. On the first attempt, however, no click has been sent yet, so a program that quits on its own once the final message is answered gets through the loop as if it had been closed.

As an example, suppose Return closes the final message and the program then exits with 0. With the present lines `shown` is empty on attempt 0, `waitForFinished` reports the end, `ended` becomes true and the exit checks pass. With the new lines `CloseMainWindow` first asserts that the main window can be found, so the same program fails with "the main window is gone before it is closed". The check is safe for the program as it stands, because the existing comment says that the main window is still there, only blocked, while the message's loop ends.

I put the session's steps into the fixture: `StartProgram`, `PressCreate`, `AnswerFinalMessage` and `CloseMainWindow`. The alternative is one test body driven by parameters such as the number of persons and whether to press the button. That would fill the body with conditions around the wait window and the message, whereas with named steps each test reads as the session it describes.

Three of these steps use `ASSERT_` macros, which only return from the function they stand in. A test that called them plainly would carry on after a missing main window and click at an empty rectangle. For this reason each test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the session where the present single body would have stopped.

The database stays a local of each test instead of becoming a fixture member. `SetUp` probably clears the test root before a body runs, so a database made earlier would be at risk. `FbTestDatabase` also drops its file when it is destroyed, and as a local it is still destroyed at the end of the body. The tests give their databases different names, so one scenario cannot meet another's file.

The short job uses 3 persons. The existing test expects two wallets per person, which is 200000 rows for 100000 persons, so the short one expects 6. It does not look for the wait window during the job, since on a fast machine the window may come and go between two polls. It does check, as the long job does, that the wait window is absent once the final message has been found.

The session without a job also has 3 persons in the database, so there is something the program could wrongly create wallets for. The schema is fresh and Button1 is never pressed, so `PORTE_MONNAIE` must hold 0 rows at the end. The exit status, the exit code and the empty stderr are checked in the same step as for the other sessions.

The configuration needs some care. The long session keeps its check that the file differs from what the test wrote. I do not ask that of the session without a job, because nothing in these lines establishes what is rewritten when no job has run. The check that the file still begins with its first line, `[General]`, moves into `CloseMainWindow` and applies to all three sessions. It holds whether the file is rewritten or left alone.

The application id is compared only for the main window today. `DesktopIdentity` describes it as the id of the program's windows in general, which is how a task bar groups them. The wait window and the final message should therefore give the same `DesktopFileName()`, and a dialog that lost it would show up as a separate entry. I also expect the main window's frame to start above its content. The close click already relies on that, since it aims halfway between the two tops.

That click position becomes `CloseButton` on `View`, with the same arithmetic. For a frame whose right edge is 600 and whose top is 100, with content starting at 130, both forms give the point 583,115. The dark pixel polls become `TextShown`, which takes an area of the output. The wait window's old nested copy took the first 40 rows of its content. With content at 300,200 and 328 wide, the new rectangle is 300,200 with size 328 by 40, which covers the same pixels, and the thresholds of 200, 60 and 60 stay.

When a window does not appear, the present messages say only "no main window" or "no wait window". The list of windows with their places is built solely when closing fails. I move it into `Weston` as `WindowList` and add it to the messages for the missing main, wait and final windows too, because with three sessions it matters more to know what was on the output. The titles used by more than one step get small functions, so that a step and a test cannot disagree on the accented text.

The saved pictures keep their names for the long session, and the short one keeps its message under its own name. Every session saves the main window under the same name, which is harmless because that picture is cropped to the window. Each new test starts a compositor of its own, so the suite takes somewhat longer, and any time limit set on it in the build still has to be checked.

@@ -28,7 +28,8 @@
 // loaded into weston (tests/weston/input_plugin.c): they reach the program
 // through the compositor's seat, as a mouse's and a keyboard's do. Pictures
 // come from weston-screenshooter, the windows and their places from the
-// compositor's scene graph (weston-debug).
+// compositor's scene graph (weston-debug). Each test has a compositor, a
+// database and a process of the program of its own.
 namespace {
 
 QString windowProgram()
@@ -43,6 +44,20 @@
 
 // Linux input codes.
 constexpr int KeyReturn = 28;
+
+// The titles the program gives its windows.
+QString mainTitle()
+{
+    return QStringLiteral("Création des portes monnaies resto");
+}
+QString waitTitle()
+{
+    return QStringLiteral("En cours");
+}
+QString messageTitle()
+{
+    return QStringLiteral("Creationportesmonnaies");
+}
 
 // A window as the compositor shows it: its whole surface (the frame the
 // program draws included) and the window's own content.
@@ -52,6 +67,12 @@
     QString appId;
     QRect frame;
     QRect content;
+
+    // The close button of the frame the program draws, right of its title bar.
+    QPoint CloseButton() const
+    {
+        return QPoint(frame.right() - 17, frame.top() + (content.top() - frame.top()) / 2);
+    }
 };
 
 bool Found(bool b)
@@ -219,6 +240,20 @@
             limitMs);
     }
 
+    // The windows shown now, with their places, for a failure's message.
+    std::string WindowList() const
+    {
+        QStringList windows;
+        for (const View& v : Views())
+            windows << QStringLiteral("%1 (%2) at %3,%4 %5x%6")
+                           .arg(v.title, v.appId)
+                           .arg(v.frame.x())
+                           .arg(v.frame.y())
+                           .arg(v.frame.width())
+                           .arg(v.frame.height());
+        return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral("; ")).toStdString();
+    }
+
     void Send(const QString& command) const
     {
         const int fd = ::open(QFile::encodeName(FInput).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -270,6 +305,16 @@
             n += c.red() < 90 && c.green() < 90 && c.blue() < 90;
         }
     return n;
+}
+
+// The whole output, once the given area of it shows text: more dark pixels
+// than the given number. Null when it never does.
+QImage TextShown(const Weston& weston, const QRect& area, int darkPixels)
+{
+    return Poll([&] {
+        const QImage s = weston.Screen();
+        return DarkPixels(s.copy(area)) > darkPixels ? s : QImage();
+    });
 }
 
 class OnWayland : public ::testing::Test
@@ -308,6 +353,84 @@
         }
     }
 
+    // Gives the database its parameters and persons, writes the configuration
+    // that names it, starts the program and waits for the main window's text.
+    void StartProgram(FbTestDatabase& db, int persons)
+    {
+        db.SetParameters("2024", "2");
+        db.AddPersons(1, persons);
+        FIni = WinPath::toHost(QStringLiteral("C:\\VerbaneCSv2\\VerbaneCSv2.ini"));
+        TestFiles::writeBytes(FIni,
+                              Cp1252::encode(QStringLiteral("[General]\r\nBaseName=%1\r\nUserName=%2\r\n")
+                                                 .arg(db.Location(), db.UserName())));
+        FWritten = TestFiles::readBytes(FIni);
+        FProgram.setProcessEnvironment(FWeston.Environment());
+        FProgram.start(windowProgram(), {});
+        ASSERT_TRUE(FProgram.waitForStarted());
+
+        const std::optional<View> shown = FWeston.Find(mainTitle());
+        ASSERT_TRUE(shown) << "no main window; windows: " << FWeston.WindowList();
+        FMain = *shown;
+        EXPECT_EQ(FMain.content.size(), QSize(472, 268));
+        EXPECT_LT(FMain.frame.top(), FMain.content.top()) << "no title bar above the content";
+        // The task bar's group: the menu entry's name.
+        EXPECT_EQ(FMain.appId, DesktopIdentity::DesktopFileName());
+        const QImage picture = TextShown(FWeston, FMain.content, 200);
+        ASSERT_FALSE(picture.isNull()) << "the main window shows no text";
+        Keep(picture.copy(FMain.frame), QStringLiteral("main-window"));
+    }
+
+    // Starts the job: Button1 is at 120,16, 233 x 25 in the window.
+    void PressCreate() const { FWeston.Click(FMain.content.topLeft() + QPoint(236, 28)); }
+
+    // Waits for the final message at the job's end, keeps its picture under
+    // the given name and closes it with Return.
+    void AnswerFinalMessage(const QString& picture)
+    {
+        const std::optional<View> box = FWeston.Find(messageTitle(), 600000);
+        ASSERT_TRUE(box) << "no final message; windows: " << FWeston.WindowList();
+        EXPECT_EQ(box->appId, DesktopIdentity::DesktopFileName());
+        EXPECT_FALSE(FWeston.Find(waitTitle(), 0));
+        const QImage shown = TextShown(FWeston, box->content, 60);
+        ASSERT_FALSE(shown.isNull()) << "the final message shows no text";
+        Keep(shown.copy(box->frame), picture);
+        FWeston.Key(KeyReturn);
+        EXPECT_TRUE(Poll([&] { return !FWeston.Find(messageTitle(), 0); }))
+            << "Return leaves the final message open";
+    }
+
+    // Closes the main window with its frame's button: the program ends with 0,
+    // has said nothing on stderr, and the configuration keeps its first line.
+    void CloseMainWindow()
+    {
+        // The click ends the program, not something that came before it.
+        ASSERT_TRUE(FWeston.Find(FMain.title)) << "the main window is gone before it is closed";
+        // Clicked again while the window stays: under load, a click that comes
+        // while the final message's loop is still ending is dropped, as the
+        // window is still blocked then.
+        bool ended = false;
+        for (int attempt = 0; attempt < 6 && !ended; ++attempt) {
+            const std::optional<View> shown = FWeston.Find(FMain.title, 10000);
+            if (!shown) {
+                // The window is gone: the engine may still be finishing its
+                // work at the program's end, slowly on a loaded machine.
+                ended = FProgram.waitForFinished(300000);
+                break;
+            }
+            FWeston.Click(shown->CloseButton());
+            ended = FProgram.waitForFinished(10000);
+        }
+        if (!ended) {
+            Keep(FWeston.Screen(), QStringLiteral("not-closed"));
+            FAIL() << "closing the window does not end the program; windows: " << FWeston.WindowList();
+        }
+        FStderr = QString::fromUtf8(FProgram.readAllStandardError());
+        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProgram.exitCode(), 0);
+        EXPECT_EQ(FStderr, QString());
+        EXPECT_TRUE(TestFiles::readBytes(FIni).startsWith(FWritten.left(FWritten.indexOf("\r\n") + 2)));
+    }
+
     static bool HasWaylandPlatform()
     {
         for (const QString& dir : QCoreApplication::libraryPaths())
@@ -319,6 +442,9 @@
     Weston FWeston;
     QProcess FProgram;
     QString FStderr;
+    QString FIni;        // the configuration's host path
+    QByteArray FWritten; // the configuration as the test wrote it
+    View FMain;          // the main window as first shown
 };
 
 } // namespace
@@ -333,94 +459,47 @@
     // Enough persons for the wait window to be looked at during the run.
     constexpr int persons = 100000;
     FbTestDatabase db("wayland");
-    db.SetParameters("2024", "2");
-    db.AddPersons(1, persons);
-    const QString ini = WinPath::toHost(QStringLiteral("C:\\VerbaneCSv2\\VerbaneCSv2.ini"));
-    TestFiles::writeBytes(
-        ini,
-        Cp1252::encode(
-            QStringLiteral("[General]\r\nBaseName=%1\r\nUserName=%2\r\n").arg(db.Location(), db.UserName())));
-    const QByteArray written = TestFiles::readBytes(ini);
-    FProgram.setProcessEnvironment(FWeston.Environment());
-    FProgram.start(windowProgram(), {});
-    ASSERT_TRUE(FProgram.waitForStarted());
-
-    const std::optional<View> main = FWeston.Find(QStringLiteral("Création des portes monnaies resto"));
-    ASSERT_TRUE(main) << "no main window";
-    EXPECT_EQ(main->content.size(), QSize(472, 268));
-    // The task bar's group: the menu entry's name.
-    EXPECT_EQ(main->appId, DesktopIdentity::DesktopFileName());
-    const QImage mainShown = Poll([&] {
-        const QImage s = FWeston.Screen();
-        return DarkPixels(s.copy(main->content)) > 200 ? s : QImage();
-    });
-    ASSERT_FALSE(mainShown.isNull()) << "the main window shows no text";
-    Keep(mainShown.copy(main->frame), QStringLiteral("main-window"));
-
-    // Button1 is at 120,16, 233 x 25 in the window.
-    FWeston.Click(main->content.topLeft() + QPoint(236, 28));
-    const std::optional<View> wait = FWeston.Find(QStringLiteral("En cours"));
-    ASSERT_TRUE(wait) << "no wait window";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(db, persons));
+
+    PressCreate();
+    const std::optional<View> wait = FWeston.Find(waitTitle());
+    ASSERT_TRUE(wait) << "no wait window; windows: " << FWeston.WindowList();
     EXPECT_EQ(wait->content.size(), QSize(328, 105));
-    const QImage waitShown = Poll([&] {
-        const QImage s = FWeston.Screen();
-        const QImage inside = s.copy(wait->content);
-        return DarkPixels(inside.copy(0, 0, inside.width(), 40)) > 60 ? s : QImage();
-    });
+    EXPECT_EQ(wait->appId, DesktopIdentity::DesktopFileName());
+    const QRect waitText(wait->content.topLeft(), QSize(wait->content.width(), 40));
+    const QImage waitShown = TextShown(FWeston, waitText, 60);
     ASSERT_FALSE(waitShown.isNull()) << "the wait window shows no text";
     EXPECT_EQ(DarkPixels(waitShown.copy(wait->content).copy(0, 45, wait->content.width(), 60)), 0);
     Keep(waitShown.copy(wait->frame), QStringLiteral("wait-window"));
-    ASSERT_TRUE(FWeston.Find(QStringLiteral("En cours"), 0)) << "the run ended before the pictures";
-
-    const std::optional<View> box = FWeston.Find(QStringLiteral("Creationportesmonnaies"), 600000);
-    ASSERT_TRUE(box) << "no final message";
-    EXPECT_FALSE(FWeston.Find(QStringLiteral("En cours"), 0));
-    const QImage boxShown = Poll([&] {
-        const QImage s = FWeston.Screen();
-        return DarkPixels(s.copy(box->content)) > 60 ? s : QImage();
-    });
-    ASSERT_FALSE(boxShown.isNull()) << "the final message shows no text";
-    Keep(boxShown.copy(box->frame), QStringLiteral("final-message"));
-    FWeston.Key(KeyReturn);
-    EXPECT_TRUE(Poll([&] { return !FWeston.Find(QStringLiteral("Creationportesmonnaies"), 0); }))
-        << "Return leaves the final message open";
-
-    // The close button of the frame the program draws, right of its title bar.
-    // Clicked again while the window stays: under load, a click that comes
-    // while the final message's loop is still ending is dropped, as the
-    // window is still blocked then.
-    bool ended = false;
-    for (int attempt = 0; attempt < 6 && !ended; ++attempt) {
-        const std::optional<View> shown = FWeston.Find(main->title, 10000);
-        if (!shown) {
-            // The window is gone: the engine may still be finishing its
-            // work at the program's end, slowly on a loaded machine.
-            ended = FProgram.waitForFinished(300000);
-            break;
-        }
-        FWeston.Click(QPoint(shown->frame.right() - 17,
-                             shown->frame.top() + (shown->content.top() - shown->frame.top()) / 2));
-        ended = FProgram.waitForFinished(10000);
-    }
-    if (!ended) {
-        QStringList windows;
-        for (const View& v : FWeston.Views())
-            windows << QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-                           .arg(v.title, v.appId)
-                           .arg(v.frame.x())
-                           .arg(v.frame.y())
-                           .arg(v.frame.width())
-                           .arg(v.frame.height());
-        Keep(FWeston.Screen(), QStringLiteral("not-closed"));
-        FAIL() << "closing the window does not end the program; windows: "
-               << windows.join(QStringLiteral("; ")).toStdString();
-    }
-    FStderr = QString::fromUtf8(FProgram.readAllStandardError());
-    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FProgram.exitCode(), 0);
-    EXPECT_EQ(FStderr, QString());
-    const QByteArray saved = TestFiles::readBytes(ini);
-    EXPECT_NE(saved, written) << "the configuration was not written back";
-    EXPECT_TRUE(saved.startsWith(written.left(written.indexOf("\r\n") + 2)));
+    ASSERT_TRUE(FWeston.Find(waitTitle(), 0)) << "the run ended before the pictures";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFinalMessage(QStringLiteral("final-message")));
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    EXPECT_NE(TestFiles::readBytes(FIni), FWritten) << "the configuration was not written back";
     EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 2 * persons);
 }
+
+// A job so short that the wait window may come and go unseen: it ends on the
+// final message all the same, with the wallets made and no wait window left.
+TEST_F(OnWayland, AShortRunEndsOnTheFinalMessage)
+{
+    constexpr int persons = 3;
+    FbTestDatabase db("waylandshort");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(db, persons));
+
+    PressCreate();
+    ASSERT_NO_FATAL_FAILURE(AnswerFinalMessage(QStringLiteral("final-message-short")));
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 2 * persons);
+}
+
+// The main window closed with its button never pressed: the program ends as
+// after a job, and the persons in the database are given no wallets.
+TEST_F(OnWayland, ClosingWithoutARunCreatesNoWallet)
+{
+    FbTestDatabase db("waylandnorun");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(db, 3));
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+    EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 0);
+}
